The particle simulation repeats itself and mixes separate concerns. Spawn interleaves the geometry of the emission shapes with appending particles. Simulate works out how often a burst fires in the middle of its update loop. Kill names every particle array twice, and the formula for how far a particle is through its life is written out in two places. This makes a new shape or per-particle array easy to get wrong. Please restructure it so that each of these rules is stated once and can be read alone. Behaviour must not change: the same settings and seed must still give the same particles, burst counts, colours and sizes.

The trouble is in how the code is arranged, not in what it computes. In Spawn, the loop over `count` declares an uninitialised `dir` and a zero `offset`, and then fills them through a Cone branch and a second branch that covers the other shapes. Only after that does it reach the lines that store the particle. Anyone who wants to know what a cone does has to read past the storage code, and anyone checking the storage code has to read past the trigonometry.

Within that geometry, one expression appears three times with different letters. The cone direction, the cone offset and the sphere direction all place a point at angle `phi` around the up axis, with some radius and some height. For the cone direction the radius is `std::sin(a)` and the height `std::cos(a)`. For the cone offset they are `r` and zero, and for the sphere direction `s` and `z`. A small function, `AroundUp`, can say this once, and the constant 6.2831853f, which is written twice today, gets a name.

The shape code needs random numbers, and they come from the member function `Random01`. The obvious step is a private member function for sampling, but that needs a declaration in the class header, and I want to keep this inside the implementation. A free function template that takes the random source as a callable works without touching the class. Spawn passes a small lambda that calls `Random01`, so the sampling still uses the system's own stream. I prefer a template to `std::function` because this runs once per particle, and type erasure would buy nothing here.

The order of the draws is the main thing I must not disturb. Today a cone draws the tilt, then `phi`, then the radius, while a sphere or hemisphere draws the height, then `phi`, then the cube-root radius. A point draws only the first two, because its offset is set to zero without asking for a number. If the new code drew a radius for Point and discarded it, the speed that follows would come from a different number, and a seeded effect would look different. So `SampleShape` returns for Point before the third draw, and a comment states that the order matters.

Here is a cone with `shapeAngle` 25 and `shapeRadius` 0.1, for three draws that all happen to be 0.25. The present lines give an angle of 25 times 0.5, which is 12.5 degrees, a `phi` of a quarter turn, and a radius of 0.05. The direction is therefore about (0, 0.976, 0.216) and the offset about (0, 0, 0.05). The new lines evaluate the same products in the same order through `AroundUp`, so they give the same direction and offset. The particle still starts on the side it leans towards, because one `phi` feeds both calls.

Hemisphere deserves a second look, because its order of operations matters too. The present code folds `dir.y` upwards first and then scales `dir` to get the offset, so both the start point and the direction lie in the upper half. I keep that sequence: the fold happens before the offset is computed. Point is tested before the fold now, which is harmless, since a Point never satisfies the Hemisphere test.

Simulate has the same mixture on a smaller scale. Whether a burst fires, how many cycle marks a step crosses and the cap of four repeats are all spelled out inside the loop that calls Spawn. The cycle length is computed outside the loop, although only the looping case uses it. I move the whole question into one function, `BurstRepeats`, that takes the burst time, both ends of the step, the duration and the looping flag. The loop is then left with asking for a number and spawning that often.

For a looping system with a duration of 1 and a burst at 0.25, a step from 0.9 to 1.3 gives floor(1.05) minus floor(0.65), which is 1, under both the present and the new lines. A long step from 0 to 10 with a burst at 0.5 crosses 10 marks, because floor(9.5) is 9 and floor(-0.5) is -1. Both versions then cut that to four. A system that does not loop gets either 0 or 1, so the cap never applied to it in practice, and I can return early in that case without changing a result.

The value `lo` stays where it is, in Simulate. It depends on `_justStarted`, which is state of the system and not a property of the burst. Passing it in as the start of the step keeps the new function free of hidden state. The comparison remains exclusive at the start and inclusive at the end, so a burst at exactly the end of a step fires in that step and not again in the next.

Kill is the most fragile piece. It handles five arrays, each named once in the copy block and once in the block of `pop_back` calls. Someone who adds a sixth array and updates only the second block gets a particle that silently takes on a wrong value after a removal, and nothing crashes to reveal it. With a helper that moves the last element into slot `i` and shrinks the array, each array needs one line, and forgetting half of the work is no longer possible. Forgetting the array altogether still is, so the existing comment above Kill remains useful.

The present code skips the copy when `i` is the last index. The helper does not test for that, since assigning a float or a vector of floats to itself has no effect. With three particles A, B and C, killing index 0 leaves C, B in both versions, and killing index 2 leaves A, B in both. The changed order after a removal is the same as before, which the backwards loop in Simulate probably depends on.

I considered going further and storing each particle as one struct, which would make Kill a single line. That would change the class's private data, and `positions()` and `ages()` hand out references to the separate arrays, so it would reach well beyond this file. The parallel arrays stay.

The last repetition is the clamped ratio of age to lifetime in `ColorAt` and in `sizes()`. The two must agree, or a particle's fade and its shrinking would drift apart. A particle with age 0.5 and lifetime 2 has a fraction of 0.25 in both places today, and it will have the same once both call `LifeFraction`. The clamp stays part of that function, so an age beyond the lifetime still reads as 1. Since the new helpers rely on `std::clamp`, `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for callers: weapon and purchase effects go on calling `Emit` with a count as they do now. The existing particle tests should pass untouched. If I pin down more, the most valuable check is a fixed seed for each of the four shapes, comparing positions after an `Emit` against values taken from the present code, because that would expose a lost or extra draw. A second check would step a looping system over several cycles at once and expect four repeats of its burst, with `maxParticles` high enough not to trim them.

@@ -7,6 +7,7 @@
  */
 #include "platform/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -15,7 +16,73 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+constexpr float kTwoPi = 6.2831853f;
+
+// How far a particle is through its life: 0 at birth, 1 at death.
+float LifeFraction(float age, float lifetime) { return std::clamp(age / lifetime, 0.f, 1.f); }
+
+// Removes element i by moving the last one into its place.
+template <class T>
+void SwapRemove(std::vector<T>& values, size_t i) {
+    values[i] = values.back();
+    values.pop_back();
+}
+
+// Where a particle starts and the unit direction it flies in, before the object's pose is applied.
+struct Emission {
+    Vec3 offset;
+    Vec3 dir;
+};
+
+// The point at angle phi on a circle around the up axis, at the given height.
+Vec3 AroundUp(float radius, float height, float phi) {
+    return Vec3(radius * std::cos(phi), height, radius * std::sin(phi));
+}
+
+template <class Random>
+Emission SampleCone(float radius, float halfAngleDegrees, const Random& random01) {
+    // The square root keeps directions from crowding around the axis: a draw of 0.25 gives
+    // half the cone angle, not a quarter.
+    const float a = halfAngleDegrees * Math::Deg2Rad * std::sqrt(random01());
+    const float phi = kTwoPi * random01();
+    const float r = radius * std::sqrt(random01());
+    // The offset uses the same phi as the direction, so a particle starts on the side it leans
+    // towards and the cone flares outwards.
+    return {AroundUp(r, 0.f, phi), AroundUp(std::sin(a), std::cos(a), phi)};
+}
+
+template <class Random>
+Vec3 SampleDirection(const Random& random01) {
+    // A uniform height on the unit sphere gives uniformly spread directions. The max below
+    // stops rounding from passing a negative number to the square root.
+    const float z = 2.f * random01() - 1.f;
+    const float phi = kTwoPi * random01();
+    return AroundUp(std::sqrt(std::max(0.f, 1.f - z * z)), z, phi);
+}
+
+// The number and order of the draws are part of the result: changing them changes every seeded
+// effect.
+template <class Random>
+Emission SampleShape(ParticleShape shape, float radius, float coneDegrees, const Random& random01) {
+    if (shape == ParticleShape::Cone) return SampleCone(radius, coneDegrees, random01);
+    Vec3 dir = SampleDirection(random01);
+    if (shape == ParticleShape::Point) return {Vec3(0.f), dir};
+    if (shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
+    return {dir * (radius * std::cbrt(random01())), dir};
+}
+
+// How often a burst fires in the step that takes the clock from `from` (exclusive) to `to`.
+int BurstRepeats(float burstTime, float from, float to, float duration, bool looping) {
+    if (!looping) return from < burstTime && burstTime <= to && burstTime <= duration ? 1 : 0;
+    const float cycle = duration > 0.f ? duration : 1.f;
+    // Counts the cycle marks passed in this step. With cycle 1 and burst time 0.25, going
+    // from 0.9 to 1.3 gives floor(1.05) - floor(0.65) = 1.
+    const int marks = static_cast<int>(std::floor((to - burstTime) / cycle) - std::floor((from - burstTime) / cycle));
+    // At most four repeats per burst and step, so a long frame over a short cycle cannot
+    // flood the system.
+    return std::min(marks, 4);
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -74,32 +141,11 @@
     // the object, and GetRenderParticles applies its pose later.
     const Vec3 origin = world ? t.position() : Vec3(0.f);
     const Quat rotation = world ? t.rotation() : Math::Identity();
+    const auto random01 = [this] { return Random01(); };
     for (int n = 0; n < count; ++n) {
-        Vec3 dir;
-        Vec3 offset(0.f);
-        if (shape == ParticleShape::Cone) {
-            // The square root keeps directions from crowding around the axis: a draw of 0.25 gives
-            // half the cone angle, not a quarter.
-            const float a = shapeAngle * Math::Deg2Rad * std::sqrt(Random01());
-            const float phi = 6.2831853f * Random01();
-            dir = Vec3(std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi));
-            const float r = shapeRadius * std::sqrt(Random01());
-            // Uses the same phi as the direction, so a particle starts on the side it leans
-            // towards and the cone flares outwards.
-            offset = Vec3(r * std::cos(phi), 0.f, r * std::sin(phi));
-        } else {
-            // A uniform height on the unit sphere gives uniformly spread directions. The max below
-            // stops rounding from passing a negative number to the square root.
-            const float z = 2.f * Random01() - 1.f;
-            const float phi = 6.2831853f * Random01();
-            const float s = std::sqrt(std::max(0.f, 1.f - z * z));
-            dir = Vec3(s * std::cos(phi), z, s * std::sin(phi));
-            if (shape == ParticleShape::Hemisphere) dir.y = std::abs(dir.y);
-            if (shape == ParticleShape::Point) offset = Vec3(0.f);
-            else offset = dir * (shapeRadius * std::cbrt(Random01()));
-        }
-        _position.push_back(origin + rotation * offset);
-        _velocity.push_back(rotation * dir * Range(startSpeed));
+        const Emission e = SampleShape(shape, shapeRadius, shapeAngle, random01);
+        _position.push_back(origin + rotation * e.offset);
+        _velocity.push_back(rotation * e.dir * Range(startSpeed));
         _age.push_back(0.f);
         // A lifetime above zero keeps the age / lifetime divisions valid.
         _lifetime.push_back(std::max(1e-4f, Range(startLifetime)));
@@ -110,19 +156,11 @@
 // Fills the gap with the last particle, which is constant time but changes the order. Every array
 // must be handled here, and i must be a live index.
 void ParticleSystem::Kill(size_t i) {
-    const size_t last = _position.size() - 1;
-    if (i != last) {
-        _position[i] = _position[last];
-        _velocity[i] = _velocity[last];
-        _age[i] = _age[last];
-        _lifetime[i] = _lifetime[last];
-        _size[i] = _size[last];
-    }
-    _position.pop_back();
-    _velocity.pop_back();
-    _age.pop_back();
-    _lifetime.pop_back();
-    _size.pop_back();
+    SwapRemove(_position, i);
+    SwapRemove(_velocity, i);
+    SwapRemove(_age, i);
+    SwapRemove(_lifetime, i);
+    SwapRemove(_size, i);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -155,16 +193,9 @@
         // A burst fires each time the cycle clock passes its time (the first frame counts from just
         // before 0, so bursts at 0 fire on the first step after Play).
         const float lo = _justStarted ? -1e-6f : before;
-        const float cycle = duration > 0.f ? duration : 1.f;
         for (const ParticleBurst& b : bursts) {
-            int times = 0;
-            // Counts the cycle marks passed in this step. With cycle 1 and burst time 0.25, going
-            // from 0.9 to 1.3 gives floor(1.05) - floor(0.65) = 1.
-            if (looping) times = static_cast<int>(std::floor((_time - b.time) / cycle) - std::floor((lo - b.time) / cycle));
-            else times = lo < b.time && b.time <= _time && b.time <= duration ? 1 : 0;
-            // At most four repeats per burst and step, so a long frame over a short cycle cannot
-            // flood the system.
-            for (int k = 0; k < std::min(times, 4); ++k) Spawn(b.count);
+            const int repeats = BurstRepeats(b.time, lo, _time, duration, looping);
+            for (int k = 0; k < repeats; ++k) Spawn(b.count);
         }
         if (rateOverTime > 0.f) {
             // Carries the fraction over between steps: at 30 per second and dt 0.05, the first
@@ -184,7 +215,7 @@
 }
 
 Vec4 ParticleSystem::ColorAt(size_t i) const {
-    const float life = std::clamp(_age[i] / _lifetime[i], 0.f, 1.f);
+    const float life = LifeFraction(_age[i], _lifetime[i]);
     return startColor * (colorOverLifetimeStart + (colorOverLifetimeEnd - colorOverLifetimeStart) * life);
 }
 
@@ -197,7 +228,7 @@
 std::vector<float> ParticleSystem::sizes() const {
     std::vector<float> out(_position.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        const float life = std::clamp(_age[i] / _lifetime[i], 0.f, 1.f);
+        const float life = LifeFraction(_age[i], _lifetime[i]);
         // Blends from 1 at birth to the end multiplier: with an end of 0.5, a particle at half its
         // life has 0.75 of its start size.
         out[i] = _size[i] * (1.f + (sizeOverLifetimeEnd - 1.f) * life);
